The test that takes a receipt through the trash reads the receipt's delete event only after the outdated restore has been refused. A refusal that quietly changed the stored version would therefore go unnoticed. The test also has a single receipt in the workspace, so it cannot tell whether a restore stays with the receipt it names.

Please make the test show that a refused restore leaves the receipt's version and deletion time as they were. Please also cover two deleted receipts: the delete event of one must not restore the other, and restoring one must leave the other in the trash.

The existing case saves a receipt, deletes it, tries a restore with the version from the save, and then restores it with the version that the workspace holds. Each step is a run of moraven-invoke, and between runs the test looks at the database row through stored_column. That is the right level for this behaviour, so I keep the approach and sharpen what it observes.

The first weakness is the order of the reads. At present delete_event is read from current_event_id after the stale restore has run. The value is then used as expectedEventId for the restore that must succeed. The test calls it the delete event, but it is really whatever event the row holds after the refusal.

An example makes the gap concrete. Say the save gives the version a1 and the delete moves the row to b2. The stale restore sends a1 and exits with a non-zero status. If that refused run still moved the row to c3, the present test would read c3, send c3 with the next restore, and probably pass. With the read placed before the stale restore, delete_event is b2, and the comparison after the refusal fails because c3 is not b2.

The deletion time has the same problem in a milder form. Today the test only asks that deleted_at is set after the refusal, so a refused restore that stamped a new time would pass. I read deleted_at before the stale run, check that it is set, and compare the stored value with it afterwards. This keeps the old guarantee, since a value that is set and unchanged is still set. It also makes a failure easier to place, because a delete that never marked the row now shows up before any restore is tried.

The second weakness is that one receipt alone cannot show whether a restore is selective. A restore that cleared deleted_at on every row would satisfy all the present checks. So would a version check that accepted any delete event known to the workspace, because the only wrong version tried is the one from the save. Two receipts in the trash together are the smallest setup that separates these cases from correct behaviour.

The new case therefore saves and deletes two sample expenses and keeps the id and the delete event of each. Say they are r1 with b2 and r2 with d4. Restoring r1 with d4 must be refused, because d4 is not the current event of r1, and r1 must still have its deleted_at. Restoring r1 with b2 must then succeed and clear deleted_at on r1, while r2 keeps its deleted_at and still has d4 as its current event. The expected refusal rests on the same rule as the existing stale check: a version that does not match the receipt's current event is turned down.

I considered extending the existing case with a second receipt instead. That would mix two subjects in one long sequence, and a failed assertion early on would hide the outcome for the other receipt. A separate case with its own TempDir starts from an empty home and states its purpose in its name. The cost is six more runs of the program, which I accept because the process boundary is what these tests are about.

The two samples need some care. sample_expense makes a new id on each call, but the invoice number is always RE 17/2. I do not want this case to depend on how the program treats two receipts with the same vendor and number, so the second one gets RE 18/2. The ids come from the save replies and not from the samples, as the existing case already does, so the test makes no assumption about who assigns them.

With more calls to delete_receipt and restore_receipt, the inline JSON for their arguments becomes a burden. The same raw string pieces already stand in three places, and three more copies would invite a misplaced quote. I put them into one small function, version_args, which takes the receipt id and the event id. For r1 and b2 it gives {"id":"r1","expectedEventId":"b2"}, exactly what the inline expression gives for those values. Like the inline form it does not escape its inputs, which is fine here because both values are identifiers made by the program and its test support.

The save arguments are a similar matter, but a builder for them already exists. ReceiptWorkspace::save_args in the receipt test support is a public static function that writes the receipt and the archive flag, and for false it produces the same text as the hand-built string. Calling it does not construct a ReceiptWorkspace, so no application starts inside the test process. Using it in both cases is better than writing a second builder here.

Some details of control flow matter. Inside the loop I use ASSERT_EQ for the save and the delete and ASSERT_TRUE for the delete event, because the code after each of them dereferences or stores the result. An ASSERT in a loop in the test body returns from the whole test, so ids[1] and delete_events[1] are never read after a failed round. The crossed restore uses EXPECT_NE, as the stale one does, so that the following column check still runs and shows what state the row is in. The new case also skips when moraven-invoke is not built, in the same way as the present one.

The program itself does not change, and the full sequence of the existing case stays: save, delete, refused restore, accepted restore. The only new include is the one for std::vector. What the tests should now pin down is that a refusal leaves the version and the deletion time of the row alone, that a delete event counts only for its own receipt, and that a successful restore leaves the other receipt in the trash with its version intact.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "database/sqlite.hpp"
 #include "database/workspace_database.hpp"
@@ -56,6 +57,12 @@
   return statement.optional_text(0).value();
 }
 
+// The arguments of delete_receipt and restore_receipt: the receipt and the event of the version
+// that the caller last saw.
+std::string version_args(const std::string& id, const std::string& event_id) {
+  return R"({"id":")" + id + R"(","expectedEventId":")" + event_id + "\"}";
+}
+
 // Each step is a separate run of the program, so what one leaves for the next has to be stored in
 // the home folder. The receipt is saved, deleted, restored in vain with an outdated version and
 // then restored with the current one.
@@ -65,33 +72,33 @@
   moraven::testing::TempDir home;
   const auto [saved_status, saved_line] =
       run_invoke(home.path(), "save_receipt",
-                 "{\"receipt\":" + records::write_json(receipts::testing_support::sample_expense()) +
-                     ",\"archive\":false}");
+                 receipts::testing_support::ReceiptWorkspace::save_args(
+                     receipts::testing_support::sample_expense(), false));
   // The reply is parsed and dereferenced next, so a failed save has to end the test here.
   ASSERT_EQ(saved_status, 0) << saved_line;
   const auto receipt = records::read_json<records::Receipt>(saved_line).value();
 
   const auto [deleted_status, deleted_line] =
-      run_invoke(home.path(), "delete_receipt",
-                 R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *receipt.versionEventId + "\"}");
+      run_invoke(home.path(), "delete_receipt", version_args(receipt.id, *receipt.versionEventId));
   ASSERT_EQ(deleted_status, 0) << deleted_line;
   EXPECT_EQ(deleted_line, "null");
 
   // The trash hands the interface the receipt's version: its delete event.
-  const auto [stale_status, stale_line] =
-      run_invoke(home.path(), "restore_receipt",
-                 R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *receipt.versionEventId + "\"}");
-  // Deleting gave the receipt a new current event, so the version from the save no longer matches
-  // and the restore is refused. The two column checks that follow show that the receipt is still
-  // in the trash.
-  EXPECT_NE(stale_status, 0) << stale_line;
   const auto delete_event = stored_column(home.path(), receipt.id, "current_event_id");
   ASSERT_TRUE(delete_event);
-  EXPECT_TRUE(stored_column(home.path(), receipt.id, "deleted_at"));
+  const auto deleted_at = stored_column(home.path(), receipt.id, "deleted_at");
+  EXPECT_TRUE(deleted_at);
+  const auto [stale_status, stale_line] =
+      run_invoke(home.path(), "restore_receipt", version_args(receipt.id, *receipt.versionEventId));
+  // Deleting gave the receipt a new current event, so the version from the save no longer matches
+  // and the restore is refused. The two column checks that follow show that the refusal leaves the
+  // receipt in the trash as it was.
+  EXPECT_NE(stale_status, 0) << stale_line;
+  EXPECT_EQ(stored_column(home.path(), receipt.id, "current_event_id"), delete_event);
+  EXPECT_EQ(stored_column(home.path(), receipt.id, "deleted_at"), deleted_at);
 
   const auto [restored_status, restored_line] =
-      run_invoke(home.path(), "restore_receipt",
-                 R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *delete_event + "\"}");
+      run_invoke(home.path(), "restore_receipt", version_args(receipt.id, *delete_event));
   ASSERT_EQ(restored_status, 0) << restored_line;
   // A successful restore answers an object with a "settings" key, unlike the delete, which answers
   // null.
@@ -102,5 +109,44 @@
   EXPECT_NE(stored_column(home.path(), receipt.id, "current_event_id"), delete_event);
 }
 
+// Two receipts lie in the trash at once. The delete event of one is no version of the other, and a
+// restore takes out only the receipt it names.
+TEST(InvokeTrash, a_restore_leaves_the_other_receipt_in_the_trash) {
+  if (!fs::exists(fs::path(MORAVEN_BINARY_DIR) / "src/startup/moraven-invoke"))
+    GTEST_SKIP() << "moraven-invoke is not built";
+  moraven::testing::TempDir home;
+  std::vector<std::string> ids;
+  std::vector<std::string> delete_events;
+  // Different invoice numbers, so that the second receipt is no duplicate of the first.
+  for (const char* number : {"RE 17/2", "RE 18/2"}) {
+    auto sample = receipts::testing_support::sample_expense();
+    sample.invoiceNumber = number;
+    const auto [saved_status, saved_line] =
+        run_invoke(home.path(), "save_receipt",
+                   receipts::testing_support::ReceiptWorkspace::save_args(sample, false));
+    ASSERT_EQ(saved_status, 0) << saved_line;
+    const auto receipt = records::read_json<records::Receipt>(saved_line).value();
+    const auto [deleted_status, deleted_line] =
+        run_invoke(home.path(), "delete_receipt", version_args(receipt.id, *receipt.versionEventId));
+    ASSERT_EQ(deleted_status, 0) << deleted_line;
+    const auto delete_event = stored_column(home.path(), receipt.id, "current_event_id");
+    ASSERT_TRUE(delete_event);
+    ids.push_back(receipt.id);
+    delete_events.push_back(*delete_event);
+  }
+
+  const auto [crossed_status, crossed_line] =
+      run_invoke(home.path(), "restore_receipt", version_args(ids[0], delete_events[1]));
+  EXPECT_NE(crossed_status, 0) << crossed_line;
+  EXPECT_TRUE(stored_column(home.path(), ids[0], "deleted_at"));
+
+  const auto [restored_status, restored_line] =
+      run_invoke(home.path(), "restore_receipt", version_args(ids[0], delete_events[0]));
+  ASSERT_EQ(restored_status, 0) << restored_line;
+  EXPECT_FALSE(stored_column(home.path(), ids[0], "deleted_at"));
+  EXPECT_TRUE(stored_column(home.path(), ids[1], "deleted_at"));
+  EXPECT_EQ(stored_column(home.path(), ids[1], "current_event_id"), delete_events[1]);
+}
+
 }  // namespace
 }  // namespace moraven::trash
